When a run hands its results to Python, native data it no longer needs stays in memory while the result objects are built. `sketch_genomes` keeps each genome's hashes until the whole list of lists exists. `check_specificity`, `find_pcr_products` and `_verify_genomes` keep their copied candidates, pairs and file lists in the same way. With many genomes or candidates this raises peak memory at the moment the results are largest. Please lower that peak, and let neighbouring genomes' sketches avoid duplicate `int` objects for the hashes they share. Returned values, their order and the errors must stay as they are.

The part of these entry functions that I care about here is the hand-over, which is the stretch between the end of the native run and the return of the Python result. It happens with the interpreter lock held, and it is where native data and Python objects exist side by side. Any native data still alive at that point adds directly to the peak.

`sketch_genomes` is the worst case. It calls `python::new_sketch_list(*sketches)`, and the comment above the call says that the sketches are passed without `std::move`, unlike the other runs' results. The function takes a const reference, so it cannot release anything. Every vector of hashes therefore lives until the lambda returns, although each one is finished with as soon as its own list has been built.

The Python side is larger still. A list slot takes 8 bytes, and a Python `int` for a hash of this size takes roughly 32 bytes, against 8 bytes for the native hash. I expect `new_sketch_list` to make a fresh `int` for each hash, which is the obvious implementation, though that still has to be checked. The docstring says that every genome keeps the same k-mers, so that the overlap of two sketches estimates what the genomes share. Related genomes therefore repeat many of the same numbers, and those repeats are where most of the saving lies.

The other three functions have a smaller form of the same problem. `check_specificity` reads its `SpecificityArgs` while the lock is released and then leaves it in scope while `new_object_list` builds the results. `find_pcr_products` and `_verify_genomes` hold a const `run` across the same step. The candidates carry their region sequences as strings, so a long candidate list is a real copy, and the result records own their texts and do not point into it.

For the arguments I add a small template, `run_and_release`. It takes the argument struct by value, moves it into a local inside the body that `without_interpreter_lock` runs, and calls the run on that local. The local is destroyed when the body returns, after the result has been produced and before the lock is taken back. Other Python threads therefore do not wait for the strings to be freed, and nothing of the input remains when the first result object is allocated. This is safe because these structs hold only plain C++ values.

A simpler alternative would be to assign an empty struct to `run` after the call. That would free the data with the lock held, and it would have to be repeated in each function, where it is easy to forget. Moving into the body ties the release to the end of the run, including when the run throws. In `find_pcr_products` and `_verify_genomes`, `run` has to lose its `const` so that it can be moved. The checks by `pairs_problem` and `args_problem` still come first and read `run` before the move.

For the sketches I build the lists here with `python::new_list_of`, which `classes.hpp` already declares. `new_shared_sketch_list` takes over the vectors and moves them out one at a time. It keeps only the current sketch and the one before it, and when the current one becomes the new `before`, the storage of the older one is freed. Native memory therefore shrinks as the Python lists grow.

The previous sketch is kept because of the sharing. Both vectors are sorted and distinct, so `new_hash_list` can walk them together with a single index into `before`. When the current hash also stands in `before`, the slot takes a new reference to the `int` already in the previous list; otherwise `PyLong_FromUnsignedLongLong` makes a new one. The extra cost is one linear walk of comparisons, with no extra container. Sharing cannot be noticed through the values, since an `int` is immutable.

Take two genomes with sketches [3000, 8000, 12000] and [3000, 9000, 12000]. With one `int` per hash, the present call gives two lists backed by six `int` objects, and both vectors stay alive until the function returns. Under the new code the first list makes three objects. The second takes the existing 3000, skips 8000, makes 9000 and takes the existing 12000. That is four objects, and the lists compare equal to what they were.

I considered a hash table of every hash seen so far, which would also share between genomes that are not neighbours. It would need memory for every distinct hash during exactly the step whose peak I want to lower, and a lookup per hash. Comparing only with the predecessor misses some cases: if a third genome holds 8000 again after the second lacked it, a new `int` is made. An empty sketch between two genomes breaks the sharing in the same way. Files listed together are probably often related, so I accept this limit.

Reference counts need care. `PyList_GetItem` returns a borrowed reference and `new_list_of` steals what the callback returns, so the shared object gets its own increment first. The previous list is itself only borrowed, but `new_list_of` has stored it in the outer list before the next callback runs. If an allocation fails, the partly built lists are released and the error is returned; each shared `int` has one reference per slot, so the counts still balance. For the first genome `before` is empty, so the null `before_hashes` is never read.

The correctness of the values does not rest on the sorting. An object is reused only when `before[at] == hash` holds, so an unsorted vector would merely lose sharing and could not give a wrong number. A genome without any kept k-mer gives an empty list, and an empty list of files gives an empty outer list.

Callers should notice nothing but lower memory use. Native code that calls `norvane::pcr::find_pcr_products(args)` directly, as the benchmark does, is untouched, because only the Python wrappers change. `new_sketch_list` stays declared in `run_support.hpp`, and other code may still use it. I add `<utility>` and `<vector>`, since the new helpers rely on both directly.

A test should sketch the same file twice in one call and check that the two lists are equal and that a hash above 256 is the same object in both, because CPython shares smaller integers anyway. A second test should use two partly overlapping genomes and compare each list with the result of sketching that file alone, which pins down that the walk neither skips nor repeats a hash. It should also include a genome shorter than `k` between two others. For the other three functions, the existing checks of results and errors are the right guard, since only the lifetime of the arguments changes.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pcr/pcr_run.hpp"
 #include "python/classes.hpp"
@@ -81,6 +83,19 @@
 using norvane::specificity::SpecificityArgs;
 using python::kCheckSpecificityParameters;
 using python::kProcessSeqsParameters;
+
+// Calls `body` on the run's converted arguments with the interpreter lock released, and frees the
+// arguments before the lock is taken back: they are gone when the result objects are built, and no
+// other Python thread waits for their release. `Args` must hold plain C++ values only, and the
+// result must not point into them.
+template <class Args, class Body>
+auto run_and_release(Args given, Body&& body) {
+  return python::without_interpreter_lock([&] {
+    // Destroyed as this lambda returns, after the result is made and also when the run throws.
+    const Args owned = std::move(given);
+    return body(owned);
+  });
+}
 
 // process_seqs(...) -> list[ContigRegions]
 PyObject* process_seqs(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -151,8 +166,11 @@
     // The candidates are copied here, so changing them from another thread cannot touch the run.
     SpecificityArgs run;
     if (!python::bind_parameters("check_specificity", kCheckSpecificityParameters, args, kwargs, run)) return nullptr;
-    // Only the converted SpecificityArgs is read while the lock is released.
-    auto results = python::without_interpreter_lock([&] { return norvane::specificity::check_specificity(run); });
+    // Only the converted SpecificityArgs is read while the lock is released. It is freed with its
+    // copied candidates before the result objects are built.
+    auto results = run_and_release(std::move(run), [](const SpecificityArgs& owned) {
+      return norvane::specificity::check_specificity(owned);
+    });
     if (!results) return python::raise_io_error(results.error());
     return python::new_object_list(std::move(*results));
   });
@@ -187,14 +205,17 @@
     if (!python::bind_parameters("find_pcr_products", python::kFindPcrProductsParameters, args, kwargs, call))
       return nullptr;
     // The bound fields are moved into a plain PcrArgs, and call is not used again after this.
-    const norvane::pcr::PcrArgs run = std::move(call).run();
+    norvane::pcr::PcrArgs run = std::move(call).run();
     // The pairs are checked against the rule while the lock is held, so an unsearchable primer or
     // pair becomes a ValueError carrying the problem's text and no genome is read.
     if (auto problem = norvane::pcr::pairs_problem(run.pairs, run.rule)) {
       PyErr_SetString(PyExc_ValueError, problem->c_str());
       return nullptr;
     }
-    auto products = python::without_interpreter_lock([&] { return norvane::pcr::find_pcr_products(run); });
+    // The pairs and the file list are freed before the product objects are built.
+    auto products = run_and_release(std::move(run), [](const norvane::pcr::PcrArgs& owned) {
+      return norvane::pcr::find_pcr_products(owned);
+    });
     if (!products) return python::raise_io_error(products.error());
     return python::new_object_list(std::move(*products));
   });
@@ -222,6 +243,42 @@
     "\n"
     "A Python list of `PcrProduct` objects, ordered by file, record, start, end and pair.";
 
+// A new list of the hashes of `sketch`. A hash that also stands in `before`, the sketch of the genome
+// before it, takes the int object that `before_hashes`, the list made from `before`, already holds:
+// related genomes keep mostly the same k-mers, and an int is several times the size of its hash.
+// Both sketches are sorted, so one walk through `before` finds every common hash. `before_hashes` is
+// borrowed, and may be nullptr when `before` is empty.
+PyObject* new_hash_list(const std::vector<std::uint64_t>& sketch, const std::vector<std::uint64_t>& before,
+                        PyObject* before_hashes) {
+  std::size_t at = 0;  // the first hash of `before` not below the current one
+  return python::new_list_of(sketch.size(), [&](std::size_t i) -> PyObject* {
+    const std::uint64_t hash = sketch[i];
+    while (at < before.size() && before[at] < hash) ++at;
+    if (at == before.size() || before[at] != hash) return PyLong_FromUnsignedLongLong(hash);
+    // A borrowed reference, while new_list_of steals the one it is given.
+    PyObject* shared = PyList_GetItem(before_hashes, static_cast<Py_ssize_t>(at));
+    Py_XINCREF(shared);
+    return shared;
+  });
+}
+
+// A new list holding, per sketch in order, the list of its hashes; nullptr with the error. The
+// sketches are taken over and freed on the way: beside those still to come, only the current one
+// and the one before it are held.
+PyObject* new_shared_sketch_list(std::vector<std::vector<std::uint64_t>>&& sketches) {
+  std::vector<std::vector<std::uint64_t>> owned = std::move(sketches);  // released here whatever happens
+  std::vector<std::uint64_t> before;
+  PyObject* before_hashes = nullptr;  // borrowed: the outer list holds it by the time it is read
+  return python::new_list_of(owned.size(), [&](std::size_t i) -> PyObject* {
+    std::vector<std::uint64_t> sketch = std::move(owned[i]);
+    PyObject* hashes = new_hash_list(sketch, before, before_hashes);
+    // The sketch before this one has served both lists that needed it, and its memory goes here.
+    before = std::move(sketch);
+    before_hashes = hashes;
+    return hashes;
+  });
+}
+
 // sketch_genomes(...) -> list[list[int]]
 PyObject* sketch_genomes(PyObject*, PyObject* args, PyObject* kwargs) {
   return python::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -234,8 +291,8 @@
     }
     auto sketches = python::without_interpreter_lock([&] { return norvane::sketch::sketch_genomes(run); });
     if (!sketches) return python::raise_io_error(sketches.error());
-    // The sketches are passed without std::move, unlike the other runs' results.
-    return python::new_sketch_list(*sketches);
+    // The sketches are moved in, so that each can be freed while the lists are still being built.
+    return new_shared_sketch_list(std::move(*sketches));
   });
 }
 
@@ -357,14 +414,17 @@
     if (!python::bind_parameters("_verify_genomes", python::kVerifyGenomesParameters, args, kwargs, call))
       return nullptr;
     // The bound fields are moved into a plain VerifyArgs, and call is not used again.
-    const norvane::verify::VerifyArgs run = std::move(call).run();
+    norvane::verify::VerifyArgs run = std::move(call).run();
     // The arguments are checked while the lock is held, so a problem becomes a ValueError before
     // any genome file is read.
     if (auto problem = norvane::verify::args_problem(run)) {
       PyErr_SetString(PyExc_ValueError, problem->c_str());
       return nullptr;
     }
-    auto verification = python::without_interpreter_lock([&] { return norvane::verify::verify_genomes(run); });
+    // The candidates, the pairs and the file lists are freed before either result list is built.
+    auto verification = run_and_release(std::move(run), [](const norvane::verify::VerifyArgs& owned) {
+      return norvane::verify::verify_genomes(owned);
+    });
     if (!verification) return python::raise_io_error(verification.error());
     // The two lists are returned as one tuple, in the order kVerifyGenomesDoc gives.
     return python::new_verification_tuple(std::move(*verification));
